When tokenizeProgram refuses a text, the caller can be left holding bytes that look like part of a program. After an error on a later line, `image` still contains the header, the name and the lines read so far, and after an over-long source it keeps whatever it held before. tokenizer.h promises no program in `image` on failure.

Rework the reading of a program so that the tape image is produced only once the whole text is accepted, and is empty after a refusal. Accepted texts must give the same bytes as today, and refusals the same problems.

The contract in tokenizer.h says that a false result comes with `problem` filled and no program in `image`. The present code does not keep that promise. tokenizeText starts by assigning the ten header bytes to `image`, readName appends the name to it, and readProgram appends each line as soon as it has been parsed. When a later line is refused, the function returns false and nothing takes those bytes back.

The early exit in tokenizeProgram has the opposite fault. When `source.size()` exceeds TextSizeLimit, it fills `problem.text` and returns without touching `image`. A caller that reuses one vector for several texts then still holds the complete program from the previous call. A caller that checks the result is safe, but the declaration promises more than that.

A small example shows the first case. Take the text "10", a line feed, then "X", with no given name. The first line has an empty body, so `next` is 0x8001 + 0 + 4 + 0 + 1, which is 0x8006, and readProgram appends 06 80 0A 00 00. The second line has no digits, so it is refused with "no line number" on line 2. At that point `image` holds ten header bytes, six name bytes and those five bytes, 21 in all, without the three zero bytes of the end.

The cause is that parsing and laying out the image are one operation. The image serves both as the output and as the working state of the parser. readProgram even derives the next address from `image.size() - HeaderLength - NameLength`, so the line loop has to know what was put in front of it. tokenizeText depends on the same layout when it calls `image.resize(HeaderLength)` to discard a listing's name before a given name replaces it.

The smallest remedy would be to call `image.clear()` before every `return false`. I don't want that, because it adds a rule that each future failure path must remember, and it leaves the address arithmetic as it is. Building into a temporary vector and swapping it at the end would fix the symptom too, but the parser would still have to reason about header and name offsets.

Instead I let the parser produce a plain description of the program: the six codes of the name, and a list of lines, each with its number and its tokenized body. A separate function then writes the image from that description. It runs only after everything has been accepted, and it has no way to fail. A refused text therefore never reaches the code that writes to `image`.

What remains is the content that `image` has on entry. One `image.clear()` at the top of tokenizeProgram, before the size check, covers both the over-long source and the refusals that come later. The order also suits the two readings of a UTF-8 source: if the first one is refused, it leaves `image` empty for the second, and if it succeeds, the image is complete.

The memory check must stay in the reading loop, because its message belongs to a line of the text. Today a line is refused when `next + 2 > LastAddress`, so the highest accepted address after a line is 0xFFFD. I keep a running `address` that starts at FirstLineAddress and grows by each line's length in memory, and I compare it in the same way. The sum equals the old expression, since header and name always take sixteen bytes. The check also bounds the new list: a line takes at least five bytes, so no more than 6552 lines can be collected, however long the text is.

A line's length is now needed twice, once for the check and once for the links, so it gets one small function: two bytes of link, two of number, the body, and a closing zero. If the two places each spelled out the sum, they could drift apart, and the links would then disagree with the bytes. The two little-endian values of each line also share a helper in place of four casts.

The name needs some care. readName appends to the vector it is given, which was right while that vector was the image. Once it fills a vector of its own, a given name that replaces a listing's heading would come after the heading's six codes. So readName clears its output first, and the `resize` in tokenizeText is no longer needed. The heading is still parsed even when a given name is present, so a heading with a name of more than six characters is still refused in that case, and still before the given name is examined.

I move the parsing of the heading into its own function, because tokenizeText otherwise mixes character-level checks with the choice of name and table. The move also removes an awkward reuse: the present code passes `end`, the length of the line end, to longestText as a scratch output while it chooses between two messages. A separate variable makes that clearer, and both messages stay as they are.

The recognition of blanks belongs in the same rework. skipBlanks and the end of readLineNumber both spell out the same three comparisons: a space, a tab, and the two bytes 81 40. A helper that returns the length of the blank at a position, or 0, serves both. The difference between the two callers has to survive: indentation skips any number of blanks, while a line number takes only one after it, because further blanks are part of the line's body.

Under the new lines, the text "10", line feed, "X" gives the same refusal on line 2, and `image` is empty. The text "10" with a line feed still gives header, name, 06 80 0A 00 00 and three zero bytes, 24 bytes in all. An empty text still gives an image without lines, 19 bytes long, since the loop runs zero times and the end is still written.

Tests should fill `image` with some bytes beforehand, then check that it is empty after a bad second line, after a bad given name, and after a source longer than TextSizeLimit. A further case should give a name to a listing and check that the six name bytes are followed directly by the first line's link. Two lines of different length pin down the links. Callers such as the command line tool and the web binding use the same signature, so they need no change, though it is worth checking that none of them reads `image` after a false result.

@@ -24,6 +24,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+struct ProgramLine {
+    unsigned number;
+    Bytes body;  // tokenized, without the zero byte after it
+};
+
+// A program as read from its text, before it is laid out as a tape image.
+struct Program {
+    Bytes name;  // NameLength codes
+    std::vector<ProgramLine> lines;
+};
+
 struct Reading {
     const std::string& text;  // code page 932
     size_t at;
@@ -48,8 +59,9 @@
 
 // Up to six codes from the characters at the reading position, padded with blanks; it
 // stops at the sixth character or before a byte that no character covers.
-size_t readName(Reading& reading, const CodeTexts& texts, bool upperCase, Bytes& image)
-{
+size_t readName(Reading& reading, const CodeTexts& texts, bool upperCase, Bytes& codes)
+{
+    codes.clear();
     size_t count = 0;
     size_t length;
     const CodeText* found;
@@ -57,26 +69,26 @@
            (found = longestText(texts, reading.text, reading.at, false, length))) {
         unsigned char code = found->bytes[0];
         if (upperCase && code >= 'a' && code <= 'z') code = static_cast<unsigned char>(code - 0x20);
-        image.push_back(code);
+        codes.push_back(code);
         reading.at += length;
         ++count;
     }
-    image.insert(image.end(), NameLength - count, 0x20);
+    codes.insert(codes.end(), NameLength - count, 0x20);
     return count;
+}
+
+// Bytes of the blank, ASCII or full-width, or tab at `at`, 0 when none stands there.
+size_t blankLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 1, " ") == 0 || text.compare(at, 1, "\t") == 0) return 1;
+    if (text.compare(at, 2, "\x81\x40") == 0) return 2;
+    return 0;
 }
 
 // Blanks and tabs, as people indent lines.
 void skipBlanks(Reading& reading)
 {
-    const std::string& text = reading.text;
-    for (;;) {
-        if (text.compare(reading.at, 1, " ") == 0 || text.compare(reading.at, 1, "\t") == 0)
-            reading.at += 1;
-        else if (text.compare(reading.at, 2, "\x81\x40") == 0)
-            reading.at += 2;
-        else
-            return;
-    }
+    while (size_t length = blankLength(reading.text, reading.at)) reading.at += length;
 }
 
 // The digits of a line number, ASCII or full-width, and the one blank or tab after them.
@@ -106,10 +118,7 @@
                       "line number " + (value < 100000 ? numberText(value) : std::string("of six digits or more")) +
                           ", above 65535");
     number = static_cast<unsigned>(value);
-    if (text.compare(reading.at, 1, " ") == 0 || text.compare(reading.at, 1, "\t") == 0)
-        reading.at += 1;
-    else if (text.compare(reading.at, 2, "\x81\x40") == 0)
-        reading.at += 2;
+    reading.at += blankLength(text, reading.at);  // further blanks belong to the body
     return true;
 }
 
@@ -145,10 +154,16 @@
     return true;
 }
 
-// The lines one after another, each with the address of the next as its link, then the
-// three zero bytes of the end.
-bool readProgram(Reading& reading, const CodeTexts& texts, Bytes& image)
-{
+// Bytes a line takes in memory: its link, its number, its body and the zero byte after it.
+unsigned long lengthInMemory(const ProgramLine& line)
+{
+    return 2 + 2 + line.body.size() + 1;
+}
+
+// The lines one after another, refused at the first that the memory cannot hold.
+bool readLines(Reading& reading, const CodeTexts& texts, std::vector<ProgramLine>& lines)
+{
+    unsigned long address = FirstLineAddress;  // behind the lines read so far
     while (reading.at < reading.text.size()) {
         size_t lineStart = reading.at;
         skipBlanks(reading);
@@ -157,28 +172,45 @@
             reading.at += end;
             continue;
         }
-        unsigned number;
-        Bytes body;
-        if (!readLineNumber(reading, lineStart, number) || !readLineBody(reading, texts, lineStart, body))
+        ProgramLine line;
+        if (!readLineNumber(reading, lineStart, line.number) ||
+            !readLineBody(reading, texts, lineStart, line.body))
             return false;
-        unsigned long next = FirstLineAddress + (image.size() - HeaderLength - NameLength) + 4 +
-                             body.size() + 1;
-        if (next + 2 > LastAddress)  // the end's zero link must fit as well
+        address += lengthInMemory(line);
+        if (address + 2 > LastAddress)  // the end's zero link must fit as well
             return refuse(reading, lineStart, "the program does not fit in the machine's memory");
-        image.push_back(static_cast<unsigned char>(next & 0xFF));
-        image.push_back(static_cast<unsigned char>(next >> 8));
-        image.push_back(static_cast<unsigned char>(number & 0xFF));
-        image.push_back(static_cast<unsigned char>(number >> 8));
-        image.insert(image.end(), body.begin(), body.end());
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Two bytes, the low one first.
+void appendWord(Bytes& bytes, unsigned long value)
+{
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The header, the name, the lines, each with the address of the next as its link, then
+// the three zero bytes of the end.
+void writeImage(const Program& program, Bytes& image)
+{
+    image.assign(HeaderLength, HeaderMark);
+    image.insert(image.end(), program.name.begin(), program.name.end());
+    unsigned long address = FirstLineAddress;
+    for (const ProgramLine& line : program.lines) {
+        address += lengthInMemory(line);
+        appendWord(image, address);
+        appendWord(image, line.number);
+        image.insert(image.end(), line.body.begin(), line.body.end());
         image.push_back(0x00);
     }
     image.insert(image.end(), 3, 0x00);
-    return true;
 }
 
 // The name given or taken from the file's name, UTF-8 (or code page 932), through the
 // default table: its first six characters.
-bool readGivenName(const std::string& name, bool upperCase, Bytes& image, TokenizeProblem& problem)
+bool readGivenName(const std::string& name, bool upperCase, Bytes& codes, TokenizeProblem& problem)
 {
     std::string cp932 = name;
     size_t failedAt;
@@ -189,41 +221,50 @@
     CodeTexts texts;
     collectNameTexts(texts, DefaultCharacterTable);
     Reading reading = {cp932, 0, problem};
-    if (readName(reading, texts, upperCase, image) < NameLength && reading.at < cp932.size()) {
+    if (readName(reading, texts, upperCase, codes) < NameLength && reading.at < cp932.size()) {
         problem = {0, "the name on tape: a character with no code: " + shown932Character(cp932, reading.at)};
         return false;
     }
     return true;
 }
 
-// The program in `text`, code page 932.
+// A listing's first line: the heading and the name after it, through the listing's table.
+bool readHeading(Reading& reading, const char* characterTable, Bytes& codes)
+{
+    const std::string& text = reading.text;
+    CodeTexts texts;
+    collectNameTexts(texts, characterTable);
+    reading.at = sizeof ListingHeading - 1;
+    readName(reading, texts, false, codes);
+    size_t end = lineEndLength(text, reading.at);
+    if (end == 0 && reading.at < text.size()) {
+        size_t length;
+        return refuse(reading, 0, longestText(texts, text, reading.at, false, length)
+                                      ? std::string("a name of more than six characters")
+                                      : "a character with no code: " + shown932Character(text, reading.at));
+    }
+    reading.at += end;
+    return true;
+}
+
+// The program in `text`, code page 932; `image` is written only when the whole text is one.
 bool tokenizeText(const std::string& text, const std::string& fileStem, const char* givenName,
                   const char* characterTable, Bytes& image, TokenizeProblem& problem)
 {
     problem = {0, ""};
-    image.assign(HeaderLength, HeaderMark);
     bool listing = text.compare(0, sizeof ListingHeading - 1, ListingHeading) == 0;
     Reading reading = {text, 0, problem};
-    if (listing) {
-        CodeTexts nameTexts;
-        collectNameTexts(nameTexts, characterTable);
-        reading.at = sizeof ListingHeading - 1;
-        readName(reading, nameTexts, false, image);
-        size_t end = lineEndLength(text, reading.at);
-        if (end == 0 && reading.at < text.size())
-            return refuse(reading, 0, longestText(nameTexts, text, reading.at, false, end)
-                                          ? std::string("a name of more than six characters")
-                                          : "a character with no code: " + shown932Character(text, reading.at));
-        reading.at += end;
-    }
-    if (givenName || !listing) {
-        image.resize(HeaderLength);
-        if (!readGivenName(givenName ? givenName : fileStem, !givenName, image, problem)) return false;
-    }
+    Program program;
+    if (listing && !readHeading(reading, characterTable, program.name)) return false;
+    if ((givenName || !listing) &&
+        !readGivenName(givenName ? givenName : fileStem, !givenName, program.name, problem))
+        return false;
 
     CodeTexts bodyTexts;
     collectBodyTexts(bodyTexts, listing ? characterTable : DefaultCharacterTable, listing);
-    return readProgram(reading, bodyTexts, image);
+    if (!readLines(reading, bodyTexts, program.lines)) return false;
+    writeImage(program, image);
+    return true;
 }
 
 }  // namespace
@@ -233,6 +274,7 @@
                      TokenizeProblem& problem)
 {
     problem = {0, ""};
+    image.clear();  // stays empty unless a reading succeeds
     if (source.size() > TextSizeLimit) {
         problem.text = "longer than " + numberText(TextSizeLimit) + " bytes, more than any program";
         return false;
